The timed-state tests check that a wolf's state is over shortly after its due time, but several would also pass if it ended far too early. The lowered-defence case is weakest: the player is far off, so the wolf can give up the hunt, and the effect may end for that reason instead of its twenty seconds. How a paralysis or a freeze ends is not tested at all. The slow, throw, second stun, lowered defence and post-charge pause should be shown to hold until just before their end, and paralysis and freeze to last three seconds and then free the animal.

These tests are about how long a state lasts, so each one needs two observations: the state is still on shortly before its due time, and it is off shortly after. Several make only the second. The slow case advances 3.05 s and then expects isSlowed to be false, which holds equally for a slow of three seconds, one second or a single frame. The throw of the boss-like animal has the same shape, with one jump of 3.05 s and then the checks that it is up again.

The lowered-defence case has a second problem. It puts the wolf into the hunt, lowers its defence, hits it, advances 20.05 s and hits again. The fixture leaves the player far from the wolf, and its own comment says that tests which keep the wolf hunting must bring the player near or suspend its reactions. This test does neither. Giving up a hunt ends every timed state at once, so the wolf probably drops the hunt early in the wait and loses the lowered defence with it. The twenty-second timer may never be what the final check observes.

The numbers show it. Today the first hit of 10 costs 12 and leaves 88, and the hit after 20.05 s costs 10 and leaves 78. If the defence recovers after one second, for whatever reason, the result is still 88 and then 78. With an extra hit at 19.95 s, the correct sequence is 88, 76 and 66. An early recovery gives 78 at the second hit, where 76 is expected, and the test fails as it should.

To make that middle hit meaningful, the wolf has to stay in the hunt, so I set lockedOn, which suspends its reactions. Moving the player close is the other way the fixture offers, but then the wolf would fight during the twenty seconds, and its attacks would add noise that this test does not need. I set lockedOn after the first hit, so the first hit keeps exactly the conditions it has now and the suspension covers just the wait.

For the slow I split the wait into 2.95 s and 0.1 s and read isSlowed and moveSpeedMod in between. The start of a slow sets attackSpeedModifier, moveSpeedMod and animator.speed to 0.3, yet at the end only moveSpeedMod is compared with 1. An end that forgot the attack speed or the animator would go unnoticed, so I check those two as well. I expect the end of a slow to restore all three, since a slow that left one of them at 0.3 would never really be over.

The throw gets the same split. At 2.95 s the animal should still be stunned with its animator playback stopped, and at 3.05 s the existing checks apply unchanged. In the second-stun case the flag is raised by hand at 3.05 s, and a full second passes before it is checked. I divide that second into 0.9 s and 0.1 s, so the flag must survive to 3.95 s and be cleared by 4.05 s, which ties the clearing to the pending end at 4 s.

The charge case already reads canDoAction at 5 s and again at 6.05 s, with a message that puts AllowAction 6 s after the start. That leaves a window of a full second in which the pause could end. An intermediate check at 5.95 s narrows it to a tenth of a second. The total time before the second charge stays the same, so the later steps of that test start from the same clock reading.

Paralysis and freeze need tests of their own, because their ends are not covered. Both share the three-second duration that the combat component declares for its timed states. Each new test starts the state on a hunting wolf, expects the flag to be set and canDoAction to be false, and then suspends the reactions for the reason given above. After 2.95 s the flag must still be set. At 3.05 s it must be clear, canDoAction must be true and the animator must run at speed 1.

I keep the two as separate tests instead of running one state after the other on the same wolf. Once the first state ends, the wolf is free to react and may well give up the hunt, so a second state started there would begin from conditions that are hard to state. A fresh fixture avoids that. I leave the animator speed during the state unchecked, because I know of no documented value for it.

The margin of 0.05 s on each side matches the 3.05 s and 20.05 s that these tests already use. The one expectation whose number changes is the final health, from 78 to 66, because one more hit at the raised damage precedes it. It still says that a hit after the end costs the plain 10.

@@ -35,7 +35,9 @@
     // Raised by hand so that the second stun's own pending end, due at 1 + 3 = 4 s, has something
     // to clear.
     wolf.stunned = true;
-    w.Advance(1);
+    w.Advance(0.9f);
+    EXPECT_TRUE(wolf.stunned) << "3.95 s, not yet";
+    w.Advance(0.1f);
     EXPECT_FALSE(wolf.stunned) << "and the second at 4 s";
 }
 
@@ -50,7 +52,10 @@
     wolf.LaunchIntoTheAir();
     EXPECT_TRUE(wolf.stunned) << "tumbling";
     EXPECT_TRUE(animator.isPlaybackStopped());
-    w.Advance(3.05f);
+    w.Advance(2.95f);
+    EXPECT_TRUE(wolf.stunned) << "still down";
+    EXPECT_TRUE(animator.isPlaybackStopped());
+    w.Advance(0.1f);
     EXPECT_FALSE(wolf.stunned);
     EXPECT_FALSE(animator.isPlaybackStopped()) << "up again, it moves again";
 }
@@ -60,19 +65,58 @@
     EXPECT_FLOAT_EQ(wolf.attackSpeedModifier, 0.3f);
     EXPECT_FLOAT_EQ(wolf.moveSpeedMod, 0.3f);
     EXPECT_FLOAT_EQ(animator.speed, 0.3f);
-    w.Advance(3.05f);
+    w.Advance(2.95f);
+    EXPECT_TRUE(wolf.isSlowed);
+    EXPECT_FLOAT_EQ(wolf.moveSpeedMod, 0.3f);
+    w.Advance(0.1f);
     EXPECT_FALSE(wolf.isSlowed);
+    EXPECT_FLOAT_EQ(wolf.attackSpeedModifier, 1);
     EXPECT_FLOAT_EQ(wolf.moveSpeedMod, 1);
+    EXPECT_FLOAT_EQ(animator.speed, 1);
 
     w.HuntingWolf();
     wolf.ReduceDefense();
-    // Lowered defence adds a fifth: 10 becomes 12 and leaves 88. Once it has run out, the same hit
-    // takes 10 and leaves 78.
+    // Lowered defence adds a fifth: 10 becomes 12 and leaves 88, then 76. Once it has run out, the
+    // same hit takes 10 and leaves 66.
     w.Hit(wolf, 10);
     EXPECT_EQ(wolf.curHealth, 100 - 12);
-    w.Advance(20.05f);
+    // The player is far off: a wolf that reacts could give up the hunt, and giving up ends every
+    // timed state ahead of its time.
+    wolf.lockedOn = true;
+    w.Advance(19.95f);
     w.Hit(wolf, 10);
-    EXPECT_EQ(wolf.curHealth, 100 - 12 - 10);
+    EXPECT_EQ(wolf.curHealth, 100 - 12 - 12) << "still lowered just before 20 s";
+    w.Advance(0.1f);
+    w.Hit(wolf, 10);
+    EXPECT_EQ(wolf.curHealth, 100 - 12 - 12 - 10);
+}
+
+TEST_F(StatusTest, AParalysisLastsThreeSecondsAndThenTheAnimalActsAgain) {
+    w.HuntingWolf();
+    wolf.ParalyzeEnemy();
+    EXPECT_TRUE(wolf.isParalyzed);
+    EXPECT_FALSE(wolf.canDoAction);
+    wolf.lockedOn = true;  // giving up the hunt would free it early
+    w.Advance(2.95f);
+    EXPECT_TRUE(wolf.isParalyzed);
+    w.Advance(0.1f);
+    EXPECT_FALSE(wolf.isParalyzed);
+    EXPECT_TRUE(wolf.canDoAction);
+    EXPECT_FLOAT_EQ(animator.speed, 1);
+}
+
+TEST_F(StatusTest, AFreezeLastsThreeSecondsAndThenTheAnimalActsAgain) {
+    w.HuntingWolf();
+    wolf.FreezeEnemy();
+    EXPECT_TRUE(wolf.isFrozen);
+    EXPECT_FALSE(wolf.canDoAction);
+    wolf.lockedOn = true;  // giving up the hunt would free it early
+    w.Advance(2.95f);
+    EXPECT_TRUE(wolf.isFrozen);
+    w.Advance(0.1f);
+    EXPECT_FALSE(wolf.isFrozen);
+    EXPECT_TRUE(wolf.canDoAction);
+    EXPECT_FLOAT_EQ(animator.speed, 1);
 }
 
 TEST_F(StatusTest, AStunnedAnimalThatGivesUpWandersFree) {
@@ -97,7 +141,9 @@
     w.Advance(5);
     EXPECT_EQ(s.curHealth, 1000);
     EXPECT_FALSE(wolf.canDoAction);
-    w.Advance(1.05f);
+    w.Advance(0.95f);
+    EXPECT_FALSE(wolf.canDoAction) << "5.95 s, not yet";
+    w.Advance(0.1f);
     EXPECT_TRUE(wolf.canDoAction) << "AllowAction 6 s after the start";
     EXPECT_FALSE(wolf.isFrozen);
 
